mutVisibilitySplitContour should accept a contour that is written out closed, with its first vertex repeated once at the end. Today the repeat counts as a vertex of its own, so the split works on a contour with a zero-length edge between the last vertex and the first. Such a contour should give the same result as the same contour without the repeat. A last vertex counts as the repeat when its id and both coordinates equal those of the first, and at least three vertices remain without it. Other contours should be handled as they are now.

The function takes n vertices as ids, x and y, and treats the contour as closed: the edge from the last vertex back to the first is implied. Many outlines are stored the other way, with the first vertex written once more at the end. Nothing in the present code recognises that form. The work arrays are sized from n, the copy loop runs to n, loadBoundaryNodes receives n, and count starts as n, so a closing repeat goes through every step as an ordinary vertex.

The harm comes from the implied edge. When vertex n lies exactly on vertex 1, that edge has length zero, and computeLoopAngles is asked for the lengths, cosines and sines of a loop that contains it. A corner next to a zero-length edge has no meaningful angle. The target choice of the split is also documented to answer 1 when a candidate's outgoing edge has zero length, so a valid outline can probably fail, or be split badly, only because of how it was written down.

Take an L-shaped contour with ids 1 to 6 at (0,0), (2,0), (2,1), (1,1), (1,2) and (0,2), followed by id 1 at (0,0) again, so n is 7. At present slots is 8, element 7 of u, v and nodeIds holds 0, 0 and 1, and both the boundary load and count use 7. With the repeat recognised, the vertex count is 6, slots is 7, and the load and the angle step receive exactly what a caller passing the six distinct vertices would give them. The outcome is then the same by construction.

The test for a repeat has to compare the coordinates as well as the id. The contour lies in a plane that may be a face's parameter plane, and there one node on a seam can occur at two different places. If the seventh vertex above had id 1 but lay at (5,0), it would be a real vertex with a real edge, and dropping it would change the shape. The opposite case, equal coordinates under a different id, is not a repeat of the same node either, so I leave it to the split as today.

I compare the coordinates exactly and not within a tolerance. A closing repeat is normally a copy of the first vertex, so its values are identical, and a tolerance would need a length scale and could swallow a genuine short edge. A coordinate that is not a number never compares equal, so such a vertex is kept as well.

There is also a lower bound. Dropping a vertex from a contour of three or fewer would leave fewer than three, which is no longer a loop, so those counts stay as they are. A triangle written with four vertices, the fourth repeating the first, becomes three. I take off one vertex at most, because the closed form has a single closing entry; a vertex repeated in the middle of the contour is a different matter and stays untouched.

The reduced count belongs in one local value that is computed after the array pointers are checked and then used for the array sizes, the copy loop, the boundary load and count. Mixing it with n would be worse than the present state, because the loaded boundary would disagree with the arrays being split. Overwriting the parameter n would also work, but a separate name keeps the caller's count apart from the number of vertices being split. The caller's arrays are only read. largestId cannot change either, since the id left out is also the first vertex's id. The opening comment of the file describes the sequence of steps, so it has to mention this one.

A test should run one contour in both forms and require equal return values, pair counts and pairs, with cornerFallback off and on. It should also cover the closed triangle with four vertices. A contour whose last vertex shares the first id at other coordinates is worth running too, to check that it still splits as a contour of its full length.

@@ -1,7 +1,8 @@
 /*
  * Finds the split lines of a closed planar contour by running the visibility split on a mesh
- * context that lives for one call. The arguments are checked first; then the contour is copied
- * into work arrays, loaded as the context's boundary, given its loop angles and finally split. The
+ * context that lives for one call. The arguments are checked first, and a last vertex that only
+ * repeats the first is left out; then the contour is copied into work arrays, loaded as the
+ * context's boundary, given its loop angles and finally split. The
  * order matters, because nothing here fills the length, cosine and sine arrays before the angle
  * step receives them.
  */
@@ -17,6 +18,22 @@
 
 constexpr int kQuadElements = 4;
 constexpr double kNodeValue = 100000.0;
+constexpr int kMinLoopVertices = 3;
+
+// The number of vertices to split: n, or n - 1 when the contour is written out closed, with its
+// first vertex once more at the end. The split closes the loop itself, so the repeat would only
+// add an edge of zero length. A contour that would keep fewer than kMinLoopVertices vertices is
+// left as it is.
+int countWithoutClosingRepeat(int n, const int* ids, const double* x, const double* y)
+{
+    if (n <= kMinLoopVertices)
+        return n;
+    const int last = n - 1;
+    // The id alone does not decide: a node on a seam may lie at two places of the plane, and then
+    // both are vertices of the contour. A repeat is a copy, so the coordinates compare exactly.
+    const bool repeatsFirst = ids[last] == ids[0] && x[last] == x[0] && y[last] == y[0];
+    return repeatsFirst ? last : n;
+}
 
 // A private planar context for one call, released on every path.
 class SplitContext {
@@ -60,10 +77,14 @@
     if (ids == nullptr || x == nullptr || y == nullptr || pairs == nullptr)
         return 1;
 
+    // From here on vertexCount stands for n: the arrays, the boundary and the split have to agree
+    // on the number of vertices.
+    const int vertexCount = countWithoutClosingRepeat(n, ids, x, y);
+
     int error = 0;
     try {
         // The split works on 1-based copies: vertex k at element k.
-        const std::size_t slots = static_cast<std::size_t>(n) + 1;
+        const std::size_t slots = static_cast<std::size_t>(vertexCount) + 1;
         ContourSplitArray<double> values(slots);
         ContourSplitArray<double> lengths(slots);
         ContourSplitArray<double> cosines(slots);
@@ -72,7 +93,7 @@
         ContourSplitArray<double> v(slots);
         ContourSplitArray<int> nodeIds(slots);
         int largestId = 0;
-        for (int k = 1; k <= n; ++k) {
+        for (int k = 1; k <= vertexCount; ++k) {
             u[k] = x[k - 1];
             v[k] = y[k - 1];
             nodeIds[k] = ids[k - 1];
@@ -92,9 +113,9 @@
         context.setupFace(0, 10.0, 2.0, 5.0, 1);
         // Quadrilaterals only: no loop goes to the triangulator.
         context.allowTriangles = 0;
-        context.loadBoundaryNodes(n, ids, x, y, values.get() + 1);
+        context.loadBoundaryNodes(vertexCount, ids, x, y, values.get() + 1);
 
-        int count = n;
+        int count = vertexCount;
         int status = 0;
         // The + 1 skips the unused element 0 and hands over 0-based arrays; the split below gets
         // the 1-based arrays themselves.
